Two channel tests compare sample bytes over a length taken from the channel under test, without first establishing that count. A copy out and back that loses the samples can pass unnoticed, and a short bulk store can cause a read past the storage. Both should fail clearly instead.

Both comparisons use a count that is itself a result of the code under test. In the copy round, the memcmp length is ch.iNrOfSamples, read after ch has been emptied and refilled. If ch holds 9001 samples and the copy back does nothing, the count is 0, memcmp compares zero bytes and returns 0, and the expectation passes. The return values of Channel_CopySamples are ignored, so they raise no alarm either.

The same round has a second gap: ch is compared only with other, never with what ch held at the start. If the copy out wrote zeros, the copy back would bring the same zeros into ch and the two would match. I therefore take a vector of the samples before the copy out and compare other with it straight away. The existing comparison of ch with other then ties the refilled channel to the original samples too. With 9001 samples and a lost copy back, the new assertion compares 0 with 9001 and fails. Bytes remain the right thing to compare, because NaN samples would fail an == comparison.

In the bulk store test, a count mismatch is only an EXPECT, so the test goes on to memcmp with the count of channel 1. If channel 1 has 5 samples and channel 2 has storage for fewer, the comparison reads beyond that storage. Two channels that both stored nothing would also agree. The expected count follows from the input: each round ends at start plus the number of values, and the next start is probably never so low that an earlier round reaches further. I assert that number for both channels and use it as the length.

These have to be ASSERTs, since continuing is what makes the later comparison meaningless or unsafe. A failed assertion in the copy round leaves other unfreed, which I accept in a test that has already failed. The random sequence must not shift, so the snapshot draws no values, and correct channel code should still pass.

@@ -373,12 +373,15 @@
     ASSERT_EQ(ChannelSet_SetSamples(&set, 2, start, values.data(), static_cast<int>(values.size())), 1);
     const CurveChannel& a = set.Channel[1];
     const CurveChannel& b = set.Channel[2];
-    EXPECT_EQ(a.iNrOfSamples, b.iNrOfSamples) << start;
+    // Both counts must be right before memcmp reads that many samples from each channel.
+    const int count = start + static_cast<int>(values.size());
+    ASSERT_EQ(a.iNrOfSamples, count) << start;
+    ASSERT_EQ(b.iNrOfSamples, count) << start;
     EXPECT_GE(b.iAllocated, b.iNrOfSamples) << start;  // bulk stores grow once
     EXPECT_EQ(a.dDataMin, b.dDataMin);
     EXPECT_EQ(a.dDataMax, b.dDataMax);
     // memcmp compares bits, so the NaN samples compare equal, which == would reject.
-    EXPECT_EQ(0, std::memcmp(a.pdSamples, b.pdSamples, sizeof(double) * a.iNrOfSamples)) << start;
+    EXPECT_EQ(0, std::memcmp(a.pdSamples, b.pdSamples, sizeof(double) * count)) << start;
   }
   // 3 is one past channel 2, even though channel 0 was never stored to.
   EXPECT_EQ(set.iChannelsInUse, 3);
@@ -567,17 +570,24 @@
         Channel_SetSample(&ch, ch.iNrOfSamples + 9000, value());
         check("gap");
         break;
-      case 5:  // copy out and back, as undo does
+      case 5: {  // copy out and back, as undo does
         // other is emptied and then filled from ch. After 100 edits, ch is emptied and refilled
-        // from other, and it must match other byte for byte.
+        // from other, and it must match other byte for byte. before keeps the samples from ahead
+        // of the copy out, so a copy that loses or alters them cannot pass.
+        const std::vector<double> before(ch.pdSamples, ch.pdSamples + ch.iNrOfSamples);
+        const int count = static_cast<int>(before.size());
         Channel_SetCount(&other, 0);
-        Channel_CopySamples(&ch, &other, 0, 0, 0);
+        ASSERT_EQ(Channel_CopySamples(&ch, &other, 0, 0, 0), 1);
+        ASSERT_EQ(other.iNrOfSamples, count);
+        EXPECT_EQ(0, std::memcmp(other.pdSamples, before.data(), sizeof(double) * count));
         for (int k = 0; k < 100; ++k) Channel_SetSample(&ch, static_cast<int>(rng() % ch.iNrOfSamples), value());
         Channel_SetCount(&ch, 0);
-        Channel_CopySamples(&other, &ch, 0, 0, 0);
+        ASSERT_EQ(Channel_CopySamples(&other, &ch, 0, 0, 0), 1);
+        ASSERT_EQ(ch.iNrOfSamples, count);
         EXPECT_EQ(0, std::memcmp(ch.pdSamples, other.pdSamples, sizeof(double) * ch.iNrOfSamples));
         check("copy");
         break;
+      }
     }
   }
   // The summaries stay within 3 % of the samples' memory.
